A program that follows the job signals on the session bus can miss the end of a job. If one job ends and the next one starts before the signals are sent, listeners get JobStarted for the second job but no JobEnded for the first, so whatever they show for the first job stays open.

When a job that was last reported as running has been followed by another, its JobEnded should arrive before the next JobStarted, with the kind of the job that ended. Its result should be given if it is still known, and otherwise be an empty string rather than the result of a different job.

TellNews compares the state it reported last, m_told, with the current news from the monitor, and derives the signals from the difference. It has one test for an end: the job in the news no longer runs, and either its run number is new or m_told still had a running job. That test only looks at the job in the news. It has no branch for the job in m_told when the two are different jobs.

The gap between the two states can be large, because the constructor's callback posts at most one TellNews at a time. m_bNewsPending stays true until the posted call runs, and every change in between is folded into that call. This is right for progress, which a job may report thousands of times a second, but it also folds together the end of one job and the start of the next.

This does not need an exotic schedule. A job ends on its own thread and posts TellNews to the main thread. If the main thread is just then handling a request that starts another job, that start succeeds because the engine is no longer busy. The posted TellNews runs afterwards and finds the second job already under way.

Take m_told with run 1, running, kind Data, and news with run 2, running, kind Image, percentage 0 and result Done. Under the present lines isNew is true, so JobStarted("image") goes out. JobProgress for "image" with 0 follows. The last condition fails because news.bRunning is true, so no JobEnded is sent at all. m_told then takes over run 2, and the end of the data job can never be reported later.

Under the new lines the same input first gives JobEnded("data", "done"), then JobStarted("image"), then the same JobProgress. The kind has to come from m_told, because news.kind already describes the image job. The result can come from the news, because JobNews documents result as that of the last job that ended, and while run 2 is running that job is run 1.

The second example shows where the result needs care. m_told is the same, but the news has run 2, not running, kind Verify, result Cancelled. Today this gives JobStarted("verify") and JobEnded("verify", "cancelled"), and the data job again has no end. Now the result in the news belongs to the verify job, and sending it for the data job would be false: a disc that was made properly might be announced as cancelled.

So the result of the overtaken job is only taken from the news when the run number has advanced by exactly one and the newer job is still running. In any other case that job's result has been replaced, and I use JobResult::None, which NameOf turns into an empty string. The second example then yields JobEnded("data", ""), JobStarted("verify") and JobEnded("verify", "cancelled"). An empty result tells a listener that the job is over without claiming how it went. Inventing "failed" would be worse than admitting that the result is unknown.

I considered keeping the result by reading the monitor inside the OnChange callback, so that no end could be folded away. The contract of OnChange rules this out: the function runs on the thread that made the change, and must not call back into the monitor. Posting every change instead of one at a time would not help either, since a posted call reads the news when it runs and not when it was posted. It would also bring back the flood that m_bNewsPending prevents. Working out the missing end from the two states that TellNews already holds needs neither.

The decision moves into a small function next to the NameOf overloads, StepBetween, which takes the two states and says what has to be reported. With a fourth case, the conditions inside TellNews would depend on each other in ways that are hard to check while signals are being emitted in between. As a function of two values the cases stand side by side, and TellNews is left with sending signals in a fixed order. The separate ResultOfOvertaken gives the rule about the result a place for its explanation.

The order matters as much as the extra signal. The end of the overtaken job goes out before JobStarted, so a listener that keeps track of a single current job closes the old one before it opens the new one. Sent the other way round, the late end might be taken for the end of the job that has just started, particularly when both jobs are of the same kind and the signals carry nothing else to tell them apart.

The other cases keep their conditions. Within one run, progress is still sent only when the percentage or the status has changed, and the end is still sent when m_told was running and the news is not. A new run still reports its progress at once if it is running. A job that starts and ends between two calls, with no running job before it, still gives JobStarted and JobEnded without progress. If m_told was not running, there is no overtaken job, so nothing extra appears, and that includes the very first job, since a default JobNews has bRunning false.

If the run number has advanced by more than one, the jobs in between have left nothing but their numbers and, while the newest job is still running, the result of the last of them, so there is no kind to report for them. That is as it is today. The job in m_told still gets its end, with an empty result, because the result in the news is that of a later job. The rule relies on the monitor numbering its jobs consecutively, which the description of nRun suggests but which still has to be checked in its implementation. The difference is computed on unsigned values, so a wrap of the counter does no harm.

Three comments need attention. The one at JobResult::None speaks only of LastJobResult, and the empty string now has a second use. The one in the callback should say that a single TellNews can find more than one job behind it, because that is the reason for the new case. The destructor also calls TellNews, and its comment mentions only the end of the last job, whereas that call can now report two ends before the name is released.

A test can hold back the functions passed to post and drive the monitor by hand. It should begin a data job and run the pending call, then end that job with success, begin an image job and only then run the next pending call. The expected signals are the end of "data" with "done", then the start of "image". A second test should also end the image job before running the call, and expect an empty result for "data" and the proper one for "image". A third with a single job should pin down that its end is sent exactly once.

@@ -8,6 +8,7 @@
 #include <QDBusMetaType>
 
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace larkspin {
@@ -39,7 +40,7 @@
 QString NameOf(JobResult result) {
     switch (result) {
     // No result yet maps to an empty string, which is what LastJobResult promises before any job
-    // has ended.
+    // has ended. JobEnded sends the same empty string for a job whose result is no longer known.
     case JobResult::None:
         return {};
     case JobResult::Done:
@@ -52,6 +53,50 @@
     return {};
 }
 
+// The end of a job, as JobEnded reports it.
+struct JobEnding {
+    JobKind kind = JobKind::Data;
+    JobResult result = JobResult::None;
+};
+
+// What has to be reported when the monitor has gone from one state to a later one, in the order in
+// which the signals are sent.
+struct NewsStep {
+    // The job that was last reported as running, if another one has followed it since.
+    std::optional<JobEnding> overtaken;
+    // These are about the job in the later state.
+    bool bStarted = false;
+    bool bProgressed = false;
+    bool bEnded = false;
+};
+
+// The result of the job in `told`, which has ended and been followed by the one in `news`.
+//
+// The monitor keeps only the result of the last job that ended. That is the job in `told` as long
+// as the very next job is running. Otherwise a later job has replaced the result, and None is
+// returned instead of the result of another job.
+JobResult ResultOfOvertaken(const JobNews& told, const JobNews& news) {
+    const bool isNextRun = news.nRun - told.nRun == 1;
+    return isNextRun && news.bRunning ? news.result : JobResult::None;
+}
+
+// Compares what the signals have already reported with the current news.
+NewsStep StepBetween(const JobNews& told, const JobNews& news) {
+    NewsStep step;
+    step.bStarted = news.nRun != told.nRun;
+    if (step.bStarted && told.bRunning) {
+        // The kind in `news` is already that of the later job.
+        step.overtaken = JobEnding{told.kind, ResultOfOvertaken(told, news)};
+    }
+    if (news.bRunning) {
+        step.bProgressed = step.bStarted || news.nPercent != told.nPercent ||
+                           news.strStatus != told.strStatus;
+    } else {
+        step.bEnded = step.bStarted || told.bRunning;
+    }
+    return step;
+}
+
 } // namespace
 
 CDbusEndpoint::CDbusEndpoint(CMainDlg& dialog, CCDWriter& writer, Post post)
@@ -60,7 +105,8 @@
     qDBusRegisterMetaType<QByteArrayList>();
     m_writer.Monitor().OnChange([this] {
         // exchange returns true while a TellNews is already posted, so a burst of changes queues
-        // only one.
+        // only one. By the time it runs, a job may have ended and the next one started; TellNews
+        // then reports both.
         if (m_bNewsPending.exchange(true)) { // a job may report thousands of times a second
             return;
         }
@@ -77,7 +123,7 @@
 CDbusEndpoint::~CDbusEndpoint() {
     // Unsubscribing first keeps any new post from referring to an object that is going away.
     m_writer.Monitor().OnChange({});
-    TellNews(); // the end of the last job is reported before the name is released
+    TellNews(); // ends that are still unreported are sent before the name is released
     if (m_bRegistered) {
         QDBusConnection bus = QDBusConnection::sessionBus();
         bus.unregisterService(kServiceName);
@@ -191,19 +237,23 @@
     // another TellNews.
     m_bNewsPending = false;
     JobNews news = m_writer.Monitor().News();
+    const NewsStep step = StepBetween(m_told, news);
+    // The job reported before ends before the next one starts, so that listeners never see two
+    // jobs at once.
+    if (step.overtaken) {
+        emit JobEnded(NameOf(step.overtaken->kind), NameOf(step.overtaken->result));
+    }
     // A job that starts and ends between two calls still has a new run number: JobStarted and then
     // JobEnded are sent, with no progress in between.
-    const bool isNew = news.nRun != m_told.nRun;
-    if (isNew) {
+    if (step.bStarted) {
         emit JobStarted(NameOf(news.kind));
     }
     // Progress is reported only when the percentage or the status has changed, or for a new run.
-    if (news.bRunning &&
-        (isNew || news.nPercent != m_told.nPercent || news.strStatus != m_told.strStatus)) {
+    if (step.bProgressed) {
         emit JobProgress(NameOf(news.kind), news.nPercent,
                          QString::fromStdU16String(news.strStatus));
     }
-    if (!news.bRunning && (isNew || m_told.bRunning)) {
+    if (step.bEnded) {
         emit JobEnded(NameOf(news.kind), NameOf(news.result));
     }
     m_told = std::move(news);
